The code that takes the parentheses around arguments is repeated throughout the expression evaluator. The check for the closing parenthesis and the step past it are written out for a parenthesized expression and again for defined, streq, isstr and chrval, and isstr has a further path of its own for an empty argument. The opening parenthesis is handled separately in three places. Any change to this syntax or its messages has to be made consistently in all of them. Please have the parentheses handled in one place, with every value, error message and consumed token staying as it is today.

Five forms of a primary are enclosed in parentheses: the plain parenthesized expression and the functions defined, streq, isstr and chrval. Each of them ends with the same sequence today: expect TK_RPAREN with the message "')' expected", return 0 if that fails, call next_token and return the value. The sequence is written out in the TK_LPAREN case of eval_primary and again at the end of each of the four eval functions.

The opening is repeated too. eval_defined, eval_isstr and open_string_argument each step past the keyword, expect TK_LPAREN with "'(' expected", and step again. For streq and chrval the opening parenthesis is taken inside open_string_argument while the closing one is taken by the caller, so neither function shows a balanced pair when read alone.

The cause is that eval_primary only dispatches on the keyword and leaves the whole syntax to each function. Yet the parentheses belong to the shape of the primary, not to what defined or streq computes. If eval_primary takes both parentheses, each function is left with its argument and its result.

So the first switch in eval_primary keeps the forms that have no parentheses, and lets TK_LPAREN and the four keywords break out of it. After the switch, the code remembers the token kind in form, steps past the keyword if there is one, and takes the opening parenthesis. A second switch then evaluates what lies inside. One ending checks expr_error, expects TK_RPAREN, steps past it and returns the value.

The alternative the code suggests is to let expect itself step past the token it has matched. That would shorten most uses, but it is wrong for TK_STRING: open_string_argument copies token_text into string_arg after the check, and eval_streq compares token_text after the check, so the token has to remain current there. It would also change the meaning of a member of Run that other code could probably call. A new member function for the parentheses would need a declaration in the class, and that is more than this cleanup deserves. Keeping the work inside eval_primary avoids both.

The plain parenthesized expression goes through the same path. When form is TK_LPAREN there is no keyword to skip, so next_token is not called before the check, and expect(TK_LPAREN, ...) succeeds on the token that selected the case. The default branch of the second switch then calls eval_expression, exactly as the old case did. This costs one redundant comparison, but it spares a separate copy of the opening for the functions.

Error handling needs care, because the functions now return to shared code instead of directly to the caller of eval_primary. When a function fails, for instance with "Symbol expected" or "Quoted string expected", it goes through expression_failure or a failed expect, and the evaluation is marked by expr_error. The shared ending therefore has to test expr_error before it looks for the closing parenthesis. Without that test, a second complaint about ')' could follow the first one, against a token that no longer belongs to the expression.

The isstr function has the one irregular path. With isstr(), the token after the opening parenthesis is TK_RPAREN. The present code has a branch that calls next_token and returns 0 at once. In the new code neither branch runs for that token: value stays 0, TK_RPAREN remains current, and the shared ending steps past it and returns 0. The result and the number of tokens consumed are the same, and the special exit disappears. The loop that skips other arguments stays as it is, including its stop at TK_COMMA and TK_INVALID, so isstr(a,b) still stops at the comma and reports "')' expected".

As a second example, take chrval("AB", 1). Today open_string_argument takes the parenthesis, the string and the comma, eval_expression gives 1, value becomes 66 for the character B, and eval_chrval takes the closing parenthesis itself. Afterwards eval_primary takes the opening parenthesis, open_string_argument reads only the string and the comma, eval_chrval returns 66, and eval_primary takes the closing parenthesis. With position 2 the bounds test fails in both versions, since string_arg has two characters, and the result is -1. If the closing parenthesis is missing, both versions report "')' expected" and return 0.

In eval_chrval the value variable has no purpose once nothing follows the computation, so an early return of -1 for a position outside the string reads more plainly. The condition is the exact negation of the present one, with the negative test still first so that the cast to std::size_t only sees non-negative positions. string_arg is still read after the position has been evaluated; that order is part of the present behaviour, and I leave it alone.

The comments have to follow the new division of work. The one on open_string_argument says that it reads the opening parenthesis, which stops being true. A short remark ahead of eval_defined should state the common contract: the functions start at the first token of the argument and stop at the one that should be the closing parenthesis. The eval functions are private members of Run, so I expect no calls from elsewhere, but a quick search should confirm that before their contract changes. The encoder takes operand values through eval_expression, whose interface is untouched.

Tests should pin down the behaviour at the parentheses, because that is what moves. For each of the four functions, a missing opening parenthesis should give "'(' expected" and a missing closing one "')' expected", each reported once. A bad argument such as defined(5) should give just "Symbol expected". On the success side, isstr() followed by an operator, as in isstr() + 1, should give 1, which proves that exactly one closing parenthesis is consumed, and a nested case such as (chrval("AB", (1))) should give 66.

@@ -148,14 +148,6 @@
             next_token();
             return location;
         }
-        case TK_LPAREN: {
-            next_token();
-            std::int32_t value = eval_expression();
-            if (expr_error) return 0;
-            if (!expect(TK_RPAREN, "')' expected")) return 0;
-            next_token();
-            return value;
-        }
         case TK_LBRACKET: {
             next_token();
             std::uint32_t mask = 0;
@@ -170,12 +162,32 @@
         }
         case TK_IDENT:
         case TK_LOCAL_IDENT: return eval_symbol();
-        case TK_KW_DEFINED: return eval_defined();
-        case TK_KW_STREQ: return eval_streq();
-        case TK_KW_ISSTR: return eval_isstr();
-        case TK_KW_CHRVAL: return eval_chrval();
+        case TK_LPAREN:
+        case TK_KW_DEFINED:
+        case TK_KW_STREQ:
+        case TK_KW_ISSTR:
+        case TK_KW_CHRVAL: break;
         default: return expression_failure("Expression syntax error");
     }
+
+    // The forms in parentheses: ( expression ), or a function's keyword and
+    // its argument. Both parentheses are taken here, for all of them.
+    TokenKind form = token_kind;
+    if (form != TK_LPAREN) next_token();
+    if (!expect(TK_LPAREN, "'(' expected")) return 0;
+    next_token();
+    std::int32_t value = 0;
+    switch (form) {
+        case TK_KW_DEFINED: value = eval_defined(); break;
+        case TK_KW_STREQ: value = eval_streq(); break;
+        case TK_KW_ISSTR: value = eval_isstr(); break;
+        case TK_KW_CHRVAL: value = eval_chrval(); break;
+        default: value = eval_expression(); break;
+    }
+    if (expr_error) return 0;
+    if (!expect(TK_RPAREN, "')' expected")) return 0;
+    next_token();
+    return value;
 }
 
 std::int32_t Run::eval_symbol() {
@@ -190,28 +202,23 @@
     return symbol->value;
 }
 
+// The functions. Entry: the current token is the first one after the "(".
+// Exit: on success the one that should be the ")"; eval_primary takes both.
+
 // defined ( name ): -1 for a SET, EQU or label name, else 0; creates nothing.
 std::int32_t Run::eval_defined() {
-    next_token();
-    if (!expect(TK_LPAREN, "'(' expected")) return 0;
-    next_token();
     if (token_kind != TK_IDENT && token_kind != TK_LOCAL_IDENT) return expression_failure("Symbol expected");
     bool local = token_kind == TK_LOCAL_IDENT;
     if (local && local_depth == 0) return expression_failure("Local symbol outside a LOCAL block");
     const Symbol* symbol = find_symbol(token_view(), local);
     std::int32_t value = (symbol && (symbol->kind == SK_VARIABLE || symbol->kind == SK_CONSTANT)) ? -1 : 0;
     next_token();
-    if (!expect(TK_RPAREN, "')' expected")) return 0;
-    next_token();
-    return value;
-}
-
-// Reads `( "string" ,` into string_arg; the current token is then the one
+    return value;
+}
+
+// Reads `"string" ,` into string_arg; the current token is then the one
 // after the comma.
 bool Run::open_string_argument() {
-    next_token();
-    if (!expect(TK_LPAREN, "'(' expected")) return false;
-    next_token();
     if (!expect(TK_STRING, "Quoted string expected")) return false;
     string_arg.assign(token_text, token_length);
     next_token();
@@ -226,24 +233,16 @@
     if (!expect(TK_STRING, "Quoted string expected")) return 0;
     std::int32_t value = (string_arg == std::string_view(token_text, token_length)) ? -1 : 0;
     next_token();
-    if (!expect(TK_RPAREN, "')' expected")) return 0;
-    next_token();
     return value;
 }
 
 // isstr ( tokens ): -1 when the argument is exactly one string.
 std::int32_t Run::eval_isstr() {
-    next_token();
-    if (!expect(TK_LPAREN, "'(' expected")) return 0;
-    next_token();
     std::int32_t value = 0;
     if (token_kind == TK_STRING) {
         value = -1;
         next_token();
-    } else if (token_kind == TK_RPAREN) {
-        next_token();
-        return 0;
-    } else {
+    } else if (token_kind != TK_RPAREN) {
         // Skip the argument's first token, whatever it is, then up to the
         // first ")" or ",". An invalid character is never consumed, so it
         // ends the argument too.
@@ -252,8 +251,6 @@
                token_kind != TK_EOF && token_kind != TK_INVALID)
             next_token();
     }
-    if (!expect(TK_RPAREN, "')' expected")) return 0;
-    next_token();
     return value;
 }
 
@@ -262,12 +259,8 @@
     if (!open_string_argument()) return 0;
     std::int32_t position = eval_expression();
     if (expr_error) return 0;
-    std::int32_t value = -1;
-    if (position >= 0 && static_cast<std::size_t>(position) < string_arg.size())
-        value = static_cast<unsigned char>(string_arg[static_cast<std::size_t>(position)]);
-    if (!expect(TK_RPAREN, "')' expected")) return 0;
-    next_token();
-    return value;
+    if (position < 0 || static_cast<std::size_t>(position) >= string_arg.size()) return -1;
+    return static_cast<unsigned char>(string_arg[static_cast<std::size_t>(position)]);
 }
 
 }  // namespace tarvek
